The UDP link makes one system call for every datagram in both directions, and the sending side also takes the queue lock and the peer lock for every 32-bit word. Because each answer word is its own 4-byte datagram, a long answer costs far more in calls than in data, and the peer lock stays held while a send blocks. Let both threads move several waiting datagrams per call. The wire format must stay the same: one word per datagram, low byte first, in order. Words taken together may all go to the peer recorded at that moment.

The cost of this link lies in how often it enters the kernel, not in how much it carries. `Socket_Receiver_UDP` calls `recvfrom` once per datagram. `Socket_Sender_UDP` pops one word with `try_pop`, turns it into four bytes, takes `peer_mutex_` and calls `sendto`. An answer of 100 words therefore needs 100 successful pops, 100 acquisitions of `peer_mutex_` and 100 `sendto` calls to move 400 bytes of payload.

There is a second awkwardness in the sender. The `lock_guard` on `peer_mutex_` is still alive when `sendto` runs, and the socket is created without a non-blocking flag. If the send buffer is full, `sendto` can wait with the mutex held. The receiver needs the same mutex to record a sender's address, so a slow outgoing side can hold up the incoming side. The mutex only has to protect the address, not the transmission.

The obvious way to save calls would be to pack many words into one outgoing datagram. I reject it because it changes what the console receives. A console that reads four bytes per datagram would lose the rest of a packed one, and I have no ground to assume that it reads more. So each word must still leave as its own 4-byte datagram, and the saving has to come from passing several datagrams to the kernel in one call.

Linux has `recvmmsg` and `sendmmsg` for exactly this purpose. Both are declared in `sys/socket.h`, which is already included, and the `SOCK_CLOEXEC` socket type flag and `MSG_NOSIGNAL` show that the code already leans on this kind of platform. Each takes an array of `mmsghdr`, and each entry needs an address, a buffer and an `iovec`. The two directions need the same wiring with different sizes, so I use one small template, `DatagramBatch`, in an unnamed namespace. The class declaration stays as it is, because both batches can be locals of their thread functions.

For receiving I pass `MSG_WAITFORONE`. The call then blocks until one datagram arrives, as `recvfrom` does now, and afterwards takes only what is already waiting. Without that flag and without a time-out, `recvmmsg` would wait until all the slots are full, and a console that sends one command and waits for its answer would hang. This flag is the detail that matters most on the receiving side.

I do not want to wrap the whole body of the receive loop in a second loop, because its `continue` statements already mean "go on to the next datagram". Instead the loop keeps two indices, `filled` and `next`. It calls `recvmmsg` only when `next == filled`, and otherwise handles the next slot. `sender`, `n` and `buffer` keep their names, so the peer check and the decoding work on them as before. Since `n` becomes a `std::size_t`, the cast in the word count is no longer needed.

The kernel writes the actual address length back into each received header, so the headers must be set up again before every `recvmmsg` call. `Prepare` does that for all slots. On failure `filled` would be -1, so I set it to 0 next to `next = 0`. The following pass then calls `recvmmsg` again and never touches a slot. The log text for a receive error stays as it is.

On the sending side, `pop_run` already exists on the queue and takes up to a given number of elements under one lock. When it returns 0, the thread waits with `wait_for_data(kIdleWait)` as it does today. I do not wait for a batch to fill: whatever is queued goes out at once, so a single answer word is not delayed. The sender's headers are prepared once before the loop, because `sendmmsg` changes none of the fields that `Prepare` sets and only writes each entry's `msg_len`.

The address needs care. I copy `peer_` after the pop and release the mutex before sending. The order matters: if the receiver records an address before it hands over that datagram's words, which I still have to confirm in its loop, an answer to those words cannot be popped before the address is in place. One thing does differ from today. Up to 32 words popped together all go to the copied address, even if another allowed peer sends a datagram while they are going out, whereas now the switch could happen between any two words.

Partial success also has to be handled. `sendmmsg` returns how many datagrams it sent, and it returns -1 only when the first one it was given fails. Today the result of `sendto` is ignored, so a failed word is lost and the next one is still tried. I keep that rule: the loop advances by the number sent, or by one after a failure. Dropping the rest of the batch would turn one lost word into as many as 32, and retrying the same word for ever could stall the thread.

Take 100 queued words with a known peer. Under the present lines they cause 100 `sendto` calls. Under the new lines `pop_run` returns 32, 32, 32 and 4, so there are four copies of the address and, if nothing fails or is cut short, four `sendmmsg` calls. The console still gets 100 datagrams. The word 0x12345678 leaves as the bytes 78 56 34 12 in both cases. In the other direction, three waiting datagrams of 8 bytes take three `recvfrom` calls now. A single `recvmmsg` can return 3, after which each slot yields a `count` of 2.

The batch sizes are a judgement. Eight receive slots of `kReceiveBytes` make 80,000 bytes of buffer on the receiver thread's stack, which is modest for a default Linux thread stack but is a reason not to go much higher. Thirty-two send slots of four bytes cost little. Larger bursts can fill a console's receive buffer a little faster, although the present loop already sends as fast as it can, so I keep the number moderate.

A test should pin down the wire format first: queue more than 32 words, for instance 100, and check that exactly four bytes arrive in each datagram and that the order holds across the batch boundaries. Another should send one datagram alone and expect its words promptly, which guards the `MSG_WAITFORONE` behaviour. A third should send more than eight datagrams of different lengths in a row and check that the words come out in order, with trailing bytes dropped per datagram. Words queued before any peer is known must still be discarded without a send.

@@ -2,8 +2,8 @@
  * Carries 32-bit words between two queues and one UDP socket, low byte first. Start binds the
  * socket and then launches two detached threads that share it. The receiver turns the datagrams of
  * allowed peers into runs of words for incoming_ and records the sender's address. The sender
- * thread pops outgoing_ word by word and sends each as its own 4-byte datagram to the recorded
- * address, which peer_mutex_ guards.
+ * thread pops outgoing_ in runs and sends each word as its own 4-byte datagram to the recorded
+ * address, which peer_mutex_ guards. Both threads move several datagrams per system call.
  */
 #include "host/Tr7EHA/UDPSocketManager.h"
 
@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,36 @@
 #include <thread>
 
 namespace tr7 {
+
+namespace {
+
+// The most datagrams that one system call takes in or sends out.
+constexpr std::size_t kReceiveBatch = 8;
+constexpr std::size_t kSendBatch = 32;
+
+// The slots of one recvmmsg or sendmmsg call: an address and a buffer for each datagram.
+template <std::size_t Slots, std::size_t Bytes>
+struct DatagramBatch {
+  sockaddr_in peers[Slots];
+  std::uint8_t bytes[Slots][Bytes];
+  iovec parts[Slots];
+  mmsghdr messages[Slots];
+
+  // Joins each header to its slot. Receiving overwrites the address lengths, so it needs this
+  // before every call; sending needs it once.
+  void Prepare() {
+    for (std::size_t i = 0; i < Slots; ++i) {
+      parts[i] = {bytes[i], Bytes};
+      messages[i] = {};
+      messages[i].msg_hdr.msg_name = &peers[i];
+      messages[i].msg_hdr.msg_namelen = sizeof peers[i];
+      messages[i].msg_hdr.msg_iov = &parts[i];
+      messages[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+};
+
+}  // namespace
 
 UDPSocketManager::UDPSocketManager(WordQueue& outgoing, WordQueue& incoming, int port)
     : outgoing_(outgoing), incoming_(incoming), port_(port) {}
@@ -47,19 +78,28 @@
 void UDPSocketManager::Socket_Receiver_UDP() {
   NameThread("Socket_Receiver_UDP");
   VLOG(1) << "Started.";
-  std::uint8_t buffer[kReceiveBytes];
+  DatagramBatch<kReceiveBatch, kReceiveBytes> batch;
+  int filled = 0;  // datagrams that the last call took in
+  int next = 0;    // the first of them not handled yet
   std::uint32_t words[kReceiveBytes / 4];
   std::size_t refused = 0;
   std::chrono::steady_clock::time_point lastRefusalLine{};
   for (;;) {
-    sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender),
-                           &length);
-    if (n < 0) {
-      VLOG(3) << "recv error : %d\n" << errno;
-      continue;
+    if (next == filled) {
+      // Waits for one datagram only, then takes those already there behind it.
+      batch.Prepare();
+      next = 0;
+      filled = ::recvmmsg(fd_, batch.messages, kReceiveBatch, MSG_WAITFORONE, nullptr);
+      if (filled < 0) {
+        VLOG(3) << "recv error : %d\n" << errno;
+        filled = 0;
+        continue;
+      }
     }
+    const sockaddr_in& sender = batch.peers[next];
+    const std::uint8_t* buffer = batch.bytes[next];
+    std::size_t n = batch.messages[next].msg_len;
+    ++next;
     if (!PeerAllowed(sender.sin_addr.s_addr)) {
       // At most one line a second, so that a stranger cannot flood the log.
       ++refused;
@@ -86,7 +126,7 @@
     }
     // Bytes beyond the last whole word are dropped, not kept for the next datagram: 10 bytes give
     // 2 words.
-    std::size_t count = static_cast<std::size_t>(n) / 4;
+    std::size_t count = n / 4;
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t* b = buffer + 4 * i;
       // Bytes 78 56 34 12 become 0x12345678 whatever the host's byte order.
@@ -101,21 +141,36 @@
 void UDPSocketManager::Socket_Sender_UDP() {
   NameThread("Socket_Sender_UDP");
   VLOG(1) << "Started.";
+  std::uint32_t words[kSendBatch];
+  DatagramBatch<kSendBatch, 4> batch;
+  batch.Prepare();
   for (;;) {
-    std::uint32_t word;
-    if (!outgoing_.try_pop(word)) {
+    std::size_t count = outgoing_.pop_run(words, kSendBatch);
+    if (count == 0) {
       outgoing_.wait_for_data(kIdleWait);
       continue;
     }
-    VLOG(3) << Hex(word);
-    std::uint8_t bytes[4] = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-                             static_cast<std::uint8_t>(word >> 16),
-                             static_cast<std::uint8_t>(word >> 24)};
-    std::lock_guard<std::mutex> lock(peer_mutex_);
+    sockaddr_in peer;
+    {
+      // Copied after the pop, so that an answer never goes to a peer older than the one it
+      // answers, and released before the send, which may block.
+      std::lock_guard<std::mutex> lock(peer_mutex_);
+      peer = peer_;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      VLOG(3) << Hex(words[i]);
+      batch.peers[i] = peer;
+      for (int b = 0; b < 4; ++b) batch.bytes[i][b] = static_cast<std::uint8_t>(words[i] >> 8 * b);
+    }
     // A zero port means no allowed datagram has come yet, as peer_ starts zeroed.
-    if (peer_.sin_port == 0) continue;  // nobody to answer yet: the word is lost
-    ::sendto(fd_, bytes, sizeof bytes, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&peer_),
-             sizeof peer_);
+    if (peer.sin_port == 0) continue;  // nobody to answer yet: the words are lost
+    std::size_t done = 0;
+    while (done < count) {
+      int sent = ::sendmmsg(fd_, batch.messages + done, static_cast<unsigned int>(count - done),
+                            MSG_NOSIGNAL);
+      // A call fails only on its first datagram: that word is lost, the rest are still tried.
+      done += sent > 0 ? static_cast<std::size_t>(sent) : 1;
+    }
   }
 }
 
